The code that resolves a line's slots mixes two jobs. One shared helper both looks up variables and copies inline constants, so the result slot has to pass it dummy constant values and first filter out the constant types by hand. The question "is this type a constant?" is also written out in three places. Separate variable lookup from constant handling, and state the constant test once, so that a reader can see directly why a result never resolves to a constant. The operands that commands receive must stay exactly as they are today.

The static function `Resolve` serves both kinds of slot. It takes a type, a variable index `k`, an integer `ic` and a float `fc`, and its `switch` either fetches pointers from the program or copies one of the two constants. An argument slot can supply all of these values. A result slot only has a type and a variable index, so `GVLogicOperandResult` passes `0` and `0.0f` for the other two parameters.

Those placeholders create a second problem. If a constant result type reached `Resolve`, it would come back as a valid-looking constant operand holding zero. `GVLogicOperandResult` therefore rejects `kLogicIntConst` and `kLogicFloatConst` before it calls the helper. The filter is correct, but it exists only because the helper can do more than this caller wants. Inside `Resolve`, the `constant` flag then has to exempt constants from the rule that the type is kept only when a lookup returned a pointer. The same pair of comparisons also appears as part of `GVLogicIsScalar`, so it is spelled out three times in all.

I split the helper along the line that its callers already draw. `ResolveVar` takes only the program, the type and the index, and keeps the type when at least one pointer came back. `ResolveConst` takes the type and the two constant values, and fills the field that belongs to the type. `GVLogicOperandArg` chooses between them, because an argument is the only slot that may be either. `GVLogicOperandResult` calls `ResolveVar` directly and needs no filter, since that function has no case for constants.

A smaller option is to keep `Resolve` as it is and only replace the repeated comparisons with a predicate. That would remove the repetition, but the dummy arguments and the filter in front of the call would remain, and those are what make the result path awkward to read. Default values for `ic` and `fc` would merely hide the placeholders. I do add the predicate, `IsConstantType`, but as a complement to the split. It is used by `GVLogicOperandArg` and `GVLogicIsScalar`.

Take an argument slot whose type is `kLogicIntConst`, with `argInt` equal to 7 and `argFloat` equal to 2.5. Today the `switch` sets `x.ic` to 7, leaves `x.fc` at its default of 0, and the `constant` flag lets the type through. Under the new lines `IsConstantType` is true, and `ResolveConst` sets the type, puts 7 into `ic` and does not touch `fc`. The operand is the same field by field, including the float that is deliberately not copied.

Now take a result slot with type `kLogicFloatConst` and `resultVar` equal to 3. Today the early return in `GVLogicOperandResult` yields an empty operand. Under the new lines the type reaches the `default` case of `ResolveVar`, no pointer is set, and the type stays 0. The outcome is again an empty operand, and index 3 is never used for a lookup. A result type of 0, which means no result, takes the same route and also comes back empty, as it does now.

The case that needs most care is a variable the program does not have. The accessors return null for it, and the operand must then carry type 0, because the computing commands test `type` and dereference the pointer without a further check. `ResolveVar` keeps that rule with the same four pointer tests. The axes case still sets both `vec` and `mat`, and either pointer is enough to keep the type, as before. The `default` case can now simply break, because an operand without pointers fails the final test anyway.

`GVLogicIsScalar` still accepts the i and f variable types and both constant types, and `GVLogicIsIntKind` next to it stays as it is. The public functions keep their signatures, so the arithmetic, trig and vector commands need no adjustment. I also move the explanation of the empty operand to `ResolveVar`, where the rule now lives, and reword the comment on constant results, because the emptiness now follows from the lookup itself.

A test should pin the equivalence at the public functions. It should cover an integer and a float constant argument, checking that the other constant field stays zero, and a constant result type, which must give type 0 even when `resultVar` names an existing variable. It should also cover an out-of-range variable index in both an argument and a result, and an axes argument with both pointers set. Finally, `GVLogicIsScalar` should be checked against a PP operand, which has to remain non-scalar.

@@ -9,7 +9,12 @@
 #include "logic/logic_numbers.h"
 #include "logic/program_store.h"
 
-static LogicOperand Resolve(LogicProgram* prog, int32_t type, int32_t k, int32_t ic, float fc) {
+static bool IsConstantType(int32_t type) { return type == kLogicIntConst || type == kLogicFloatConst; }
+
+// Points an operand at variable k of the program. The type is kept only when the lookup returned a
+// pointer, so a variable the program lacks leaves the operand empty. So does a type that names no
+// variable, the constant types included.
+static LogicOperand ResolveVar(LogicProgram* prog, int32_t type, int32_t k) {
   LogicOperand x;
   switch (type) {
     case kLogicPP: x.ip = GVLogicPPVar(prog, k); break;
@@ -21,33 +26,39 @@
       x.vec = GVLogicAxVecVar(prog, k);
       x.mat = GVLogicAxMatVar(prog, k);
       break;
-    case kLogicIntConst: x.ic = ic; break;
-    case kLogicFloatConst: x.fc = fc; break;
-    default: return x;
+    default: break;
   }
-  const bool constant = type == kLogicIntConst || type == kLogicFloatConst;
-  // The type is kept only when a constant was given or the variable lookup returned a pointer. A
-  // variable the program lacks therefore leaves the operand empty.
-  if (constant || x.ip || x.fp || x.vec || x.mat) x.type = type;
+  if (x.ip || x.fp || x.vec || x.mat) x.type = type;
+  return x;
+}
+
+// Makes an operand of a constant type. Only the field that belongs to the type is filled; the
+// slot's other constant is ignored.
+static LogicOperand ResolveConst(int32_t type, int32_t ic, float fc) {
+  LogicOperand x;
+  x.type = type;
+  if (type == kLogicIntConst) x.ic = ic;
+  else x.fc = fc;
   return x;
 }
 
 LogicOperand GVLogicOperandArg(LogicProgram* prog, const LogicLine* line, int32_t a) {
   // A null line or an out-of-range slot index gives an empty operand.
   if (!line || a < 0 || a >= kLogicArgs) return LogicOperand();
-  return Resolve(prog, line->argType[a], line->argVar[a], line->argInt[a], line->argFloat[a]);
+  const int32_t t = line->argType[a];
+  if (IsConstantType(t)) return ResolveConst(t, line->argInt[a], line->argFloat[a]);
+  return ResolveVar(prog, t, line->argVar[a]);
 }
 
 LogicOperand GVLogicOperandResult(LogicProgram* prog, const LogicLine* line) {
   if (!line) return LogicOperand();
-  const int32_t t = line->resultType;
-  // A constant result type resolves as empty, so commands find nothing to write into.
-  if (t == kLogicIntConst || t == kLogicFloatConst) return LogicOperand();
-  return Resolve(prog, t, line->resultVar, 0, 0.0f);
+  // A result is always looked up as a variable. A constant result type therefore resolves as empty,
+  // and commands find nothing to write into.
+  return ResolveVar(prog, line->resultType, line->resultVar);
 }
 
 bool GVLogicIsScalar(const LogicOperand& x) {
-  return x.type == kLogicInt || x.type == kLogicFloat || x.type == kLogicIntConst || x.type == kLogicFloatConst;
+  return x.type == kLogicInt || x.type == kLogicFloat || IsConstantType(x.type);
 }
 
 bool GVLogicIsIntKind(const LogicOperand& x) { return x.type == kLogicInt || x.type == kLogicIntConst; }
